The tests for an animated menu close do not check the animation. The closing case advances by the menu's whole delay in a single step and looks only at the end, so a menu that ignores its delay or vanishes at once still passes. A comment there also wrongly says that events are blocked only until the height reaches 0. The tests should pin down the height and events partway through closing, the height after closing at once, and a menu saved while closing. The test of a menu saved while opening should not pass with a zero full height.

The closing part of the open-and-close test calls SetPlayState(3), sees event 76, checks EventsBlocked and then calls Step(100). Only after that step does it look at the height, which must be 0, and at the queue, which must hold event 77. Since 100 ms is the menu's whole PR_DELAY, the test sees the closing only before its first step and after its last one. The shrinking in between is never observed.

That makes the check weaker than it looks. Take a full height of 40 and a menu that ignores its delay when closing, finishing in the first update. Under the present lines Step(100) leaves the height at 0 and queues event 77, so the test passes. If the delay is taken in two steps of 50 instead, the same faulty menu is already at height 0 after the first one, and a check for a height above 0 fails. A correct menu is somewhere between 0 and 40 at that point and has queued nothing yet.

The comment above the EventsBlocked check is also wrong. It says that the menu blocks events until its height reaches 0, but EventsBlocked in TVelkMenu returns !open_, and its own comment says that events are blocked while closing and once closed. I correct the comment and check EventsBlocked again after the height has reached 0, so that the test states the real rule. The two steps still add up to 100 ms, so the existing checks on height 0 and event 77 keep their meaning.

For the height halfway through closing I check only that it is above 0 and below the full height. An exact full / 2 is tempting, because the opening side uses it, but closing may round the other way. With a full height of 41, multiplying by the remaining time gives 20, while subtracting the elapsed share gives 21. Both are reasonable, and the test should not prefer one. The strict bounds still catch a menu that jumps straight to 0 as well as one that does not move at all.

Closing at once has a similar gap. After SetOpenState(0) the test checks that the height is full, but after SetOpenState(2) it checks only events 76 and 77. A menu that announces it has closed while keeping its size would pass. The height should be 0 as soon as the call returns, just as opening at once sets it immediately, so I check that before draining the queue.

The save test for an opening menu compares the height with full / 2 without first requiring full to be positive. If the layout ever gave a FullHeight of 0, then 0 would equal 0 / 2 and the height checks after loading would hold trivially. Only the event checks would still mean something. An ASSERT_GT before the comparison stops the test at the real cause.

The saved animation state carries a direction as well as the elapsed time, with 2 meaning closing, yet only the opening direction goes through a save. I add a counterpart: the menu opens over 100 ms, runs 50 ms of its closing, and is then saved and loaded into a second scene. There it must not be open. After 25 ms more it must be lower than it was when saved but still above 0, with an empty queue. After another 25 ms it must be at 0 with event 77. If the elapsed time were lost, the loaded menu would have run only 25 of its 100 ms at the first check and would be taller than when it was saved. If the direction were lost, it would not shrink.

The new test opens the menu with its animation in one Step(100) and calls SetPlayState(3) straight afterwards. That way no input step runs while the menu is open and at rest, so a hover event cannot get into the queue. I assume that the save record restores the open flag together with the animation state, which is probably so because the opening case already resumes correctly. Nothing outside these tests has to change.

@@ -247,10 +247,16 @@
 
   menu->SetPlayState(3);
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"76:list()"}));
-  // While closing, the menu blocks events until its height reaches 0.
+  // The menu blocks events from the start of closing, and still does once closed.
   EXPECT_TRUE(menu->EventsBlocked());
-  w.Step(100);
+  w.Step(50);
+  // Halfway through the delay the menu has shrunk but still shows; the closed event waits for the end.
+  EXPECT_GT(menu->Height, 0);
+  EXPECT_LT(menu->Height, full);
+  EXPECT_TRUE(Drain(w.Scene).empty());
+  w.Step(50);
   EXPECT_EQ(menu->Height, 0);
+  EXPECT_TRUE(menu->EventsBlocked());
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"77:list()"}));
 
   // Open and close at once.
@@ -258,6 +264,7 @@
   EXPECT_EQ(menu->Height, full);
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"74:list()", "75:list()"}));
   menu->SetOpenState(2);
+  EXPECT_EQ(menu->Height, 0);
   EXPECT_EQ(Drain(w.Scene), (std::vector<std::string>{"76:list()", "77:list()"}));
 }
 
@@ -291,6 +298,8 @@
   w.Step(50);
   Drain(w.Scene);
   const int32_t full = menu->FullHeight();
+  // With a full height of 0 every height below would match without any animation.
+  ASSERT_GT(full, 0);
   ASSERT_EQ(menu->Height, full / 2);
 
   TMemoryStream saved;
@@ -308,6 +317,38 @@
   w2.Step(25);
   EXPECT_EQ(back->Height, full);
   EXPECT_EQ(Drain(w2.Scene), (std::vector<std::string>{"75:list()"}));
+}
+
+TEST(Menu, AMenuSavedWhileClosingGoesOnWhereItWas) {
+  TListWorld w;
+  auto* menu = w.NewList<TVelkMenu>(2, 2);
+  test::Set(*menu, PR_ONCLOSED, "*closed");
+  test::SetInt(*menu, PR_DELAY, 100);
+  menu->SetPlayState(1);
+  w.Step(100);
+  menu->SetPlayState(3);
+  w.Step(50);
+  Drain(w.Scene);
+  const int32_t shown = menu->Height;
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, menu->FullHeight());
+
+  TMemoryStream saved;
+  w.Scene.SaveToStream(saved);
+  TListWorld w2;
+  saved.SetPosition(0);
+  w2.Scene.LoadFromStream(saved, 140);
+  auto* back = dynamic_cast<TVelkMenu*>(w2.Scene.FindObject("list"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->IsOpen());
+  w2.Step(25);
+  // Lower than when it was saved: both the direction and the 50 ms already run travel with the save.
+  EXPECT_GT(back->Height, 0);
+  EXPECT_LT(back->Height, shown);
+  EXPECT_TRUE(Drain(w2.Scene).empty());
+  w2.Step(25);
+  EXPECT_EQ(back->Height, 0);
+  EXPECT_EQ(Drain(w2.Scene), (std::vector<std::string>{"77:list()"}));
 }
 
 TEST(Menu, SaveAndLoadKeepEveryField) {
